When the game hitches for longer than a quarter of a second, the window loop cuts the elapsed time and the log says nothing. A player's complaint that the game fell behind the clock therefore cannot be checked afterwards. The start-up log is also silent about frame rate whenever frames are not paced. Please have the log report such late frames as they happen, without flooding it on a slow machine, and give the totals when the run ends. At start-up, say what governs the rate when there is no pacing. The game's timing must stay as it is.

The loop in `run()` measures the time since the previous turn and passes it through `std::min` with 0.25 before anything else sees it. The cut itself is sensible, because a 2 s hang should not become a 2 s leap in the game. The trouble is that the measured value exists only inside that one expression. Once `dt` is computed, nothing records that 1.75 s of wall-clock time was thrown away, and no line reaches the log.

That loss matters beyond the picture. `Time::begin_frame` adds the step it receives to the real-time clock, so a cut step leaves that clock behind the wall clock as well. Somebody comparing a run with a stopwatch sees a difference that the log cannot explain. The fix starts with keeping the measured time in its own variable, `elapsed`, and deriving `dt` from it with the same bound, now named `kMaxFrameSeconds` so that the cut and the report cannot drift apart.

The start-up code has a related gap. `open()` logs the paced rate when the pacer's interval is above 0, and its comment states that an interval of 0 logs nothing. An interval of 0 can mean two quite different things, though. Either the swap waits for the display and sets the rhythm, or nothing waits and the machine draws as fast as it can. Anyone reading about late frames needs to know which of these applied, so I give each case its own line. When the swap waits, I add the refresh rate if the window knows it, because 0 stands for unknown.

For the late frames, the simplest approach would be one log call next to the `std::min`. On a slow machine that goes wrong. If each frame takes 0.3 s, each one is over the bound, and the log gains more than three lines per second for as long as the game runs. `Log::once` is the opposite extreme, since it would report the first hitch and hide a far worse one a minute later. I therefore write a line for the first five late frames, say on the fifth that later ones are only counted, and keep a count, the longest gap and the total time lost for the end.

The level needs a decision too. The log's own description says that the splash switches the informational lines off for the rest of the run, so an info line written during play would probably be dropped exactly when it is useful. A frame that loses game time is reasonably a warning, and I use that level for both the single lines and the totals. The start-up lines stay informational, like the paced-rate line beside them.

The totals have to appear however `run()` returns, and a screenshot run leaves from inside the loop. I let a small local object write them in its destructor instead of placing a call before every return, so a return added later is covered as well. If no frame was late, the destructor writes nothing and an ordinary run ends as quietly as it does today. Copying is disabled, because a copy would write the totals twice.

Loss of focus must not look like a hitch. A turn with `suspended` set runs no frame, so the time it measured never reaches the game and was not cut from a frame. I record a gap only when `suspended` is false. The clock is restarted after each nap while the game is out of focus, so the first turn after focus returns does not bring the whole absence with it and raises no false report.

Take a single 2 s hang when the game's clock stands at 12 s. Under the present lines `dt` becomes 0.25 and the log stays empty. Under the new lines `dt` is still 0.25, and a warning says that 2.000 s passed since the last frame, that the game moves on by 0.250 s, and that this was at 12.000 s on its clock. If that is the only late frame, the totals give a count of 1, a longest gap of 2.000 s and 1.750 s lost.

Now take 100 frames that each arrive 0.3 s after the previous one. Today they pass silently with a `dt` of 0.25 each. With the new code there are five warnings and then one line of totals, with a count of 100, a longest gap of 0.300 s and 5.000 s lost. A gap of exactly 0.25 s is not cut by `std::min`, so it must not be reported either, and the comparison returns early on `<=`.

A test can drive this through the `stop` callback, because the loop condition calls it between turns and a callback that sleeps for 0.3 s produces a late frame. With a sink set on `Log`, the test should pin down one warning plus the totals for one such sleep, and exactly five single warnings plus the totals for seven. It should look for these texts specifically, since a slow test machine may add late frames of its own, and the counts need some care for that reason.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <ctime>
@@ -33,6 +35,53 @@
 #include "game/player_data/player_keys.hpp"
 
 namespace sky {
+
+namespace {
+
+// The most time one frame hands to the game, however long the frame before it took.
+constexpr double kMaxFrameSeconds = 0.25;
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Tells the log about frames that came later than kMaxFrameSeconds, whose extra time the game
+// never sees. The first few get a line each, the rest are counted, and the totals are written when
+// the run ends, by whichever return. Warnings, because the splash switches the informational lines
+// off.
+class StallLog {
+ public:
+  StallLog() = default;
+  StallLog(const StallLog&) = delete;
+  StallLog& operator=(const StallLog&) = delete;
+  ~StallLog() {
+    if (count_ == 0) return;
+    Log::warn("late frames in this run: " + std::to_string(count_) + ", the longest gap " +
+              seconds_text(longest_) + "; the game lost " + seconds_text(lost_) + " in all");
+  }
+
+  // `elapsed` is the time since the last frame, `at` the game's real-time clock before this one.
+  void note(double elapsed, double at) {
+    if (elapsed <= kMaxFrameSeconds) return;
+    ++count_;
+    lost_ += elapsed - kMaxFrameSeconds;
+    longest_ = std::max(longest_, elapsed);
+    if (count_ > kSingleLines) return;
+    Log::warn(seconds_text(elapsed) + " passed since the last frame, the game moves on by " +
+              seconds_text(kMaxFrameSeconds) + " (at " + seconds_text(at) + " on its clock)" +
+              (count_ == kSingleLines ? "; later ones are only counted" : ""));
+  }
+
+ private:
+  static constexpr int kSingleLines = 5;
+  int count_ = 0;
+  double lost_ = 0;
+  double longest_ = 0;
+};
+
+}  // namespace
 
 // Members are destroyed from the bottom up: the driver goes before the input, audio and renderer
 // it was given, and the window with its GL context goes last. Keep that order when adding one.
@@ -113,11 +162,16 @@
   pacing.refresh_hz = parts_->window->refresh_rate();
   pacing.vsync = parts_->window->vsync();
   parts_->driver->set_pacing(pacing);
-  // An interval of 0 means no pacing: nothing is logged, and the division is avoided. An interval
-  // of 1/60 s is logged as 60 per second.
+  // An interval of 0 means no pacing: the log then says what sets the rate instead, and the
+  // division is avoided. An interval of 1/60 s is logged as 60 per second.
   if (const double interval = parts_->driver->pacer().interval(); interval > 0)
     Log::info("frames paced at " + std::to_string(std::lround(1.0 / interval)) + " per second" +
               (pacing.vsync ? "" : " (the swap does not wait for the display)"));
+  else if (pacing.vsync)
+    Log::info("frames not paced: the swap waits for the display" +
+              (pacing.refresh_hz > 0 ? " (" + std::to_string(pacing.refresh_hz) + " Hz)" : std::string()));
+  else
+    Log::info("frames not paced: the swap does not wait for the display, the machine sets the rate");
   // The lambda keeps a raw pointer to the parts. They own the driver that holds the overlay, so
   // the pointer lasts as long as it is needed. show_fps is read anew at each call, so the key
   // takes effect without setting the overlay again.
@@ -162,6 +216,7 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   bool suspended = false;
+  StallLog stalls;
   while (!stop() && !world_.quit_requested()) {
     SDL_Event e;
     const glm::ivec2 win = p.window->window_size();
@@ -188,7 +243,10 @@
     const auto now = Clock::now();
     // A long stall is cut to a quarter of a second: after a 2 s hang the game moves on by 0.25 s,
     // not by 2 s in one leap.
-    const double dt = std::min(0.25, std::chrono::duration<double>(now - last).count());
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    const double dt = std::min(kMaxFrameSeconds, elapsed);
+    // A turn without focus runs no frame and drops its time altogether, so it is not a late one.
+    if (!suspended) stalls.note(elapsed, world_.time().real_time_since_startup());
     last = now;
     if (suspended) {
       // Out of focus the game holds still and silent; the window keeps its last picture.
